The mapping tests say nothing about running fCalculateMapping over a channel passed to it. Please add coverage that such a run takes its image settings from the passed channel and leaves the current channel unread, so that a mix-up of the two would be caught.

The header comment describes the scope of these tests as the layout of one image, what the server writes into the station, and fCalculateMapping's hand-back of the station. It does not mention which channel the mapping is read over. fCalculateMapping comes in two forms: one uses the current channel, the other takes an IDeviceChannel pointer. If the second form ignored its argument and read over the current channel, a test that only looks for a Mapping element could still pass, because the current channel usually delivers a usable mapping as well.

The test therefore needs two channels that both work but give different results. I copy m_channel into a local ScriptedChannel, so the terminal list and the other tables are the same, and then change only the image settings. Pointing gObjDevChannel at nothing would be simpler, but a wrong read would then show up as a missing mapping or a crash, not as a mapping from the wrong source. Calling MappingServer directly would not help either, since the choice of channel is made in fCalculateMapping.

With these values, the current channel has register 3 set to 0x01, so it would produce Image Number 1. The passed channel has register 3 at 0x00 and register 4 at 0x01, so the station must get one Image with Number 2 and Setting 1. Its 36 input bits and 34 output bits both round up to 5 bytes. I compare the whole Mapping text, so an additional Image 1 fails the test too.

The text alone would not reveal an extra read on the current channel whose result is thrown away. For that reason the test also requires the call log of m_channel to be empty; setRegister only scripts values and should not appear in that log. As the neighbouring test does, this one resets the current ShellContext at the end, so that it does not point at a local object. The header comment should name the choice of channel as well.

@@ -1,5 +1,5 @@
 // The process-image mapping: the layout of one image, what the server writes
-// into the station, and fCalculateMapping's hand-back of the station.
+// into the station, and fCalculateMapping's hand-back of the station and choice of channel.
 #include "common/ScriptedChannel.h"
 #include "common/TestEnv.h"
 #include "devices/MappingServer.h"
@@ -222,6 +222,27 @@
         ShellContext::setCurrent(nullptr);
     }
 
+    // fCalculateMapping with a channel: the mapping comes from that one, the current one is not read.
+    void calculateMappingReadsTheGivenChannel()
+    {
+        TestEnv env;
+        ShellContext shell;
+        ShellContext::setCurrent(&shell);
+        env.context().gObjDevChannel = &m_channel;
+        m_channel.setRegister(0, 0, 3, 0x01);
+        // The same tables, but with image 2 active in place of image 1.
+        ScriptedChannel given = m_channel;
+        given.setRegister(0, 0, 3, 0x00);
+        given.setRegister(0, 0, 4, 0x01);
+        shell.gStationNode = m_doc.child("Station");
+        fCalculateMapping(&given);
+        // 36 input bits and 34 output bits, so 5 bytes each way.
+        QCOMPARE(text(shell.gStationNode.child("Mapping")),
+                 QString::fromLatin1("<Mapping><Image Number=\"2\" Setting=\"1\" InputBytes=\"5\" OutputBytes=\"5\"/></Mapping>"));
+        QVERIFY(m_channel.callLog().isEmpty());
+        ShellContext::setCurrent(nullptr);
+    }
+
 private:
     // Reset and rescripted in init before each test. Code under test reaches it through raw
     // pointers.
